When the save crash test loses its child process for a reason other than its own kill, the failure says too little or is missed. A fork that fails in an undisturbed run counts as a clean run. A child that crashes on its own signal during the kill rounds passes for one the test killed. Other failures of the child show only a bare exit code, or none at all. The crash test should fail in these cases and say in words how the child ended, so that a broken setup is not mistaken for a broken save.

The weakest spot is RunToEnd. It calls fork, starts SaveLoop when pid is 0, and otherwise goes straight to waitpid with whatever pid holds. It checks neither the result of fork nor the result of waitpid. The variable status starts at 0, and on the usual platforms a status of 0 reads as a normal exit with code 0, so a wait that never happened looks like success.

Take a fork that fails with EAGAIN, which is 11 on Linux. Today pid is -1, waitpid(-1, ...) finds no child and returns -1, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunToEnd returns 0 and the ASSERT_EQ against 0 passes. With the new lines RunToEnd returns -11, the check fails, and the message carries the strerror text for that errno. A negative value cannot collide with an exit code or with 1000 plus a signal, so the existing return convention keeps its meaning.

The kill loop has a related problem. After the kill it only asks WIFSIGNALED(status), which is true for any signal. Suppose the child reports the target save and then dies of SIGSEGV during the random delay. The later SIGKILL reaches a process that is already dead, WIFSIGNALED is still true, and the round counts as one of our kills. Comparing the end with 1000 + SIGKILL settles this. On Linux the crash gives 1011 where 1009 is expected, so the check fails and names the signal. This is stricter than today, but a child that runs until we kill it still meets it.

Both places need the same wait and the same translation of the status, so I put them into WaitForEnd and let RunToEnd and the loop share it. It returns minus the errno when waitpid does not return the pid it was given. The test support header has WaitForExit, which I considered, but it takes a time limit and uses -1 for a child that still runs. Here I want a plain wait and I want to keep the errno, so a small local function fits better.

The codes themselves are the second need. A child that exits with 21 in one of the two reference runs currently gives a failed comparison of 21 with 0, followed by the log, and the reader has to look the number up. EndInWords turns 21 into "its save of the score file failed", and the gtest output still prints the number beside it. An exit code it does not know is shown as a number, so a sanitizer's own exit code, for example, is not given a false meaning. The words have to agree with the codes the child uses in its setup and its save loop, so I still have to check the switch and the order of kSaveNames against those.

The undisturbed run in the live folder is the poorest of the three users of RunToEnd: its ASSERT_EQ has no message at all, not even the log. I give it the same words and the log of that folder. The reference runs also name the version that failed, because the loop over v covers two of them.

In the loop, a failed fork currently goes unnoticed until the read. The parent closes the write end, the read finds the end of the pipe, and the test says that the saving child ended before its save, although no child existed. An ASSERT_GE on pid before the close reports the real cause. I use strerror(errno) directly there, since nothing between the fork and that check changes errno in the parent.

The read needs two separate cases. A result of 0 means that no process holds the write end any more, so the child has ended or is just ending, and waiting for it is short. The message can then include how it ended, and it names the target save as well as its letter. A result below 0 says nothing about the child, which may go on saving until the pipe is full and then block. Waiting for it first could hang the test, so I kill it, reap it and only then fail with the saved errno.

That errno has to be copied before kill and WaitForEnd, because both can overwrite it. The call to WaitForEnd inside the ASSERT_EQ message is safe because gtest evaluates the streamed operands only when the check fails. On a good read the child is therefore not waited for early, and the sleep, the kill and the later wait happen as before.

I do not add a separate test for the helpers. Forcing fork or waitpid to fail inside a test process would need resource limits that could disturb the rest of the run. What should be pinned down is pinned by the stricter checks themselves: an undisturbed run must end with 0, and a killed child must have died of SIGKILL and nothing else. The only new include is cerrno, for errno.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -144,12 +145,39 @@
   _exit(0);
 }
 
+// What a failure calls the saves, in the order the child makes them.
+const char *const kSaveNames[kSaves] = {"player file", "score file", "settings file", "saved game"};
+
+// Waits for a child to end: its exit code, 1000 plus the signal that ended it, or minus the
+// errno when it cannot be waited for.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -errno;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// The end of a saving child (as WaitForEnd or RunToEnd gives it) in words, for a failure's message.
+std::string EndInWords(int end) {
+  if (end < 0) return std::string("it could not be started or waited for: ") + strerror(-end);
+  if (end > 1000) return "signal " + std::to_string(end - 1000) + " (" + strsignal(end - 1000) + ") ended it";
+  if (end >= 20 && end < 20 + kSaves) return std::string("its save of the ") + kSaveNames[end - 20] + " failed";
+  switch (end) {
+    case 0: return "it ended by itself without a failure";
+    case 10: return "its data folder could not be set up";
+    case 11: return "its encryption could not be set up";
+    case 12: return "its player could not be created";
+    case 13: return "its full score list could not be made";
+    case 14: return "its progress could not be written to the pipe";
+    default: return "it ended with the unknown exit code " + std::to_string(end);
+  }
+}
+
+// Runs a saving child to its end, told as WaitForEnd does; minus the errno when it cannot be started.
 int RunToEnd(const std::string &home, int first, int rounds) {
   pid_t pid = fork();
+  if (pid < 0) return -errno;
   if (pid == 0) SaveLoop(home, first, rounds, -1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return WaitForEnd(pid);
 }
 
 // The plain pieces of a sealed file of pieces of the given sizes (the first, then the rest);
@@ -199,7 +227,11 @@
 TEST_F(SaveCrashTest, EverySaveLeavesTheOldOrTheNewFileWhateverMomentItIsKilledAt) {
   // The two versions, each saved whole by a run that is not disturbed.
   qwtest::TempDir ref[2], live;
-  for (int v = 0; v < 2; v++) ASSERT_EQ(RunToEnd(ref[v].Path(), v, 1), 0) << qwtest::ReadWholeFile(ref[v].File("Log.txt"));
+  for (int v = 0; v < 2; v++) {
+    const int ended = RunToEnd(ref[v].Path(), v, 1);
+    ASSERT_EQ(ended, 0) << "the undisturbed child of version " << v << ": " << EndInWords(ended) << "\n"
+                        << qwtest::ReadWholeFile(ref[v].File("Log.txt"));
+  }
   std::vector<std::string> player[2], scores[2], game[2];
   std::string settings[2];
   for (int v = 0; v < 2; v++) {
@@ -217,7 +249,9 @@
   ASSERT_NE(settings[0], settings[1]);
   ASSERT_NE(game[0], game[1]);
 
-  ASSERT_EQ(RunToEnd(live.Path(), 0, 1), 0);
+  const int prepared = RunToEnd(live.Path(), 0, 1);
+  ASSERT_EQ(prepared, 0) << "the undisturbed child before the kills: " << EndInWords(prepared) << "\n"
+                         << qwtest::ReadWholeFile(live.File("Log.txt"));
   // The kill moments come from a seed, printed first; QW_SAVE_CRASH_SEED=<n> replays one.
   unsigned seed = std::random_device{}();
   if (const char *s = getenv("QW_SAVE_CRASH_SEED")) seed = unsigned(strtoul(s, nullptr, 10));
@@ -244,18 +278,29 @@
       close(progress[0]);
       SaveLoop(live.Path(), first, -1, progress[1]);
     }
+    ASSERT_GE(pid, 0) << "the saving child could not be started: " << strerror(errno);
     close(progress[1]);
     std::string told;
     for (char byte = 0; byte != target;) {
-      ASSERT_EQ(read(progress[0], &byte, 1), 1) << "the saving child ended before its save " << target << "\n"
-                                                << qwtest::ReadWholeFile(live.File("Log.txt"));
+      const ssize_t got = read(progress[0], &byte, 1);
+      if (got < 0) {
+        // The child may still be saving, so it is killed before it is waited for.
+        const int error = errno;
+        kill(pid, SIGKILL);
+        WaitForEnd(pid);
+        FAIL() << "the saving child's progress could not be read: " << strerror(error);
+      }
+      // The pipe ends only as the child does, so the message does not wait long for its end.
+      ASSERT_EQ(got, 1) << "the saving child ended before its save " << target << " ("
+                        << kSaveNames[(target - 'a') % kSaves] << "): " << EndInWords(WaitForEnd(pid)) << "\n"
+                        << qwtest::ReadWholeFile(live.File("Log.txt"));
       told += byte;
     }
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own with " << WEXITSTATUS(status) << "\n"
+    // Another signal than the test's own is a crash of the child, not a kill.
+    const int ended = WaitForEnd(pid);
+    ASSERT_EQ(ended, 1000 + SIGKILL) << "the saving child was not ended by the kill: " << EndInWords(ended) << "\n"
                                      << qwtest::ReadWholeFile(live.File("Log.txt"));
     char rest[4096];
     for (ssize_t n; (n = read(progress[0], rest, sizeof rest)) > 0;) told.append(rest, size_t(n));
